The poncho's neck hole is documented as round, but the cloth simply stops wherever whole grid squares end. The opening is therefore a staircase, wider than the radius asked for, and its shape changes with the resolution. The hole should follow the requested circle, with every vertex along its edge at the given radius and cloth reaching up to it, so that runs at different resolutions dress the body with the same garment. Extra vertices and triangles around the neck are fine, and vertex numbers may shift. Triangles must still face up and keep a usable size.

The writer lays a square grid over the rectangle, drops the squares that touch the hole, and writes the rest as pairs of triangles. Each used vertex goes out at exactly `x(i)`, `height`, `z(j)`, and nothing is written between the kept squares and the circle. The hole's boundary is therefore made only of grid edges. `holeRadius` decides which squares go, but no vertex is ever placed on the circle it describes.

Take `across` 13 and `holeRadius` 0.15. The spacing is 0.1 m and the grid has a vertex on the axis. The vertices at (0.1, 0.1) are about 0.141 from the axis, so they lie inside the hole and all the squares around them go. What is left is a square opening 0.4 m on a side, with its sides 0.2 and its corners about 0.283 from the axis, although 0.15 was asked for. At a finer grid the steps shrink, so the benchmark compares different openings as well as different vertex counts.

The simplest cure would be to slide every vertex on the stepped boundary radially onto the circle. That fails at the steps' projecting corners. There, one kept triangle can have all three vertices on the boundary, and once all three sit on the circle the middle one lies beyond the chord between the other two, so the triangle turns over. Clipping each square against the circle avoids that, but it cuts grid edges at arbitrary points and needs a case for every way the circle can cross a square.

I prefer to leave the kept squares as they are and fill the gap. Each boundary vertex gets a partner on the circle along the same ray from the axis, and each boundary edge, together with its two partners, becomes a strip of two triangles. The boundary edges never point straight at the axis, because two squares that mirror each other across a grid line through the axis are kept or dropped together. The two rays of a strip are therefore always distinct, and both of its triangles have positive area.

A boundary vertex that already lies almost on the circle would give a partner a hair's breadth away, and so a needle-thin triangle. Such a vertex should move onto the circle and act as its own partner. I set the limit at a quarter of the spacing. Two vertices of a grid triangle then shift relative to each other by less than half a spacing, and a right triangle with legs of one spacing cannot turn over under shifts that small, whatever the radius. Strips beside a step near the x or z axis can still be fairly narrow, since such an edge runs close to its ray; that is the price of keeping the regular grid.

The marking pass already visits every square, so it can also record which vertices a dropped square touches, in a second array called `rim`. A vertex marked in both arrays is on the boundary. In the vertex pass `rim` then receives the partner's OBJ number, which equals the entry in `number` when the vertex itself has moved. That equality is all the filling step needs: a moved end removes one triangle from the strip, and two moved ends remove both. I write the partner straight after its grid vertex, so grid vertices keep their relative order but later numbers go up. Faces take their indices from the arrays, so they stay consistent.

Winding has to match the existing faces, which run counter-clockwise seen from above. If I walk a dropped square's sides in that same direction, the hole lies on the inner side of each side, so the triangles from the side towards the circle come out facing up. A side on the outer edge of the cloth has no neighbour and must be skipped, which needs a bounds check before `square` is asked about the neighbour.

With `across` 13 and `holeRadius` 0.15, the 16 boundary vertices all lie at least 0.05 outside the circle, so none of them moves. The file gains 16 vertices and 32 triangles; the partner of (0.2, 0) is (0.15, 0) and that of (0.2, 0.2) is about (0.106, 0.106). With `holeRadius` 0.19 the same squares are dropped, but the four boundary vertices on the axes are only 0.01 away, under the limit of 0.025. They move to 0.19, the other twelve get partners, and 24 triangles fill the gap.

If no square is dropped, `rim` stays empty and the geometry is written as it is today. The opening also becomes smaller than before, and its straight edges pass slightly inside the circle: in the 0.15 example the closest comes to about 0.146. The dressing scene places the cloth a set drop above the neck base, so whether its radius leaves enough clearance around the neck still has to be checked.

A test should read the file back and pin down geometry rather than counts alone. Every edge that belongs to a single triangle and is not on the outer border should have both ends at `holeRadius` from the axis, within the printed precision. Every triangle should have an upward normal and non-zero area, and every face index should refer to a written vertex. Radii of 0.15 and 0.19 at `across` 13 cover both the partner case and the moved-vertex case.

@@ -2,11 +2,14 @@
  * Writes a flat rectangular cloth with a round hole in the middle as an OBJ file of vertices and
  * triangles. A grid of squares at one spacing is laid over the rectangle, and squares touching the
  * hole are dropped. A first pass marks the vertices that kept squares use, a second writes and
- * numbers them, and a third writes two triangles per kept square.
+ * numbers them, and a third writes two triangles per kept square. The second pass also puts
+ * vertices on the hole's edge, and a last pass fills the steps between them and the kept squares,
+ * so the hole is round at any spacing.
  */
 #include "bench/poncho.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr double kPonchoWidth = 1.2;
 constexpr double kPonchoLength = 1.4;
+// A rim vertex nearer to the hole's edge than this share of the spacing is moved onto the edge,
+// which avoids needle-thin triangles. At a quarter, no triangle of the grid can turn over.
+constexpr double kSnapShare = 0.25;
 
 }  // namespace
 
@@ -42,32 +48,46 @@
         }
         return true;
     };
-    // Holds 0 or 1 (used or not) until the vertex pass below overwrites each used entry with its
-    // OBJ number.
+    // number marks with 1 the vertices that kept squares use, rim those that dropped squares
+    // touch; a vertex marked in both is on the rim. The vertex pass below overwrites the marks of
+    // used vertices with OBJ numbers: the vertex's own in number, and in rim that of its partner
+    // on the hole's edge.
     std::vector<int> number(index(0, along), 0);
+    std::vector<int> rim(number.size(), 0);
     for (int j = 0; j + 1 < along; ++j) {
         for (int i = 0; i + 1 < across; ++i) {
-            if (square(i, j)) {
-                number[index(i, j)] = number[index(i + 1, j)] = 1;
-                number[index(i, j + 1)] = number[index(i + 1, j + 1)] = 1;
-            }
+            std::vector<int>& marks = square(i, j) ? number : rim;
+            marks[index(i, j)] = marks[index(i + 1, j)] = 1;
+            marks[index(i, j + 1)] = marks[index(i + 1, j + 1)] = 1;
         }
     }
     std::ofstream out(path);
     out << "# A poncho for the dressing benchmark: " << across << " x " << along
         << " grid vertices, a hole for the neck\n";
     int used = 0;
+    // Numbers follow the order the vertex lines are written, so face indices match the file.
+    auto vertex = [&](double px, double pz) {
+        char line[96];
+        std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", px, height, pz);
+        out << line;
+        return ++used;
+    };
     for (int j = 0; j < along; ++j) {
         for (int i = 0; i < across; ++i) {
-            if (number[index(i, j)] == 0) {
+            const std::size_t at = index(i, j);
+            if (number[at] == 0) {
                 continue;
             }
-            // Numbers follow the order the vertex lines are written, so face indices match the
-            // file.
-            number[index(i, j)] = ++used;
-            char line[96];
-            std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", x(i), height, z(j));
-            out << line;
+            if (rim[at] == 0) {
+                number[at] = vertex(x(i), z(j));
+                continue;
+            }
+            // The partner lies on the same ray from the axis; a vertex that snaps is its own.
+            const double fromAxis = std::hypot(x(i), z(j));
+            const double pull = holeRadius / fromAxis;
+            const bool snaps = fromAxis - holeRadius < kSnapShare * spacing;
+            number[at] = snaps ? vertex(x(i) * pull, z(j) * pull) : vertex(x(i), z(j));
+            rim[at] = snaps ? number[at] : vertex(x(i) * pull, z(j) * pull);
         }
     }
     for (int j = 0; j + 1 < along; ++j) {
@@ -87,6 +107,30 @@
                 << ' ' << faces[4] << ' ' << faces[5] << '\n';
         }
     }
+    // Fills between the side p-q of a dropped square and the hole's edge, if the square (i, j)
+    // beyond that side is cloth. An end that is its own partner leaves out one triangle.
+    auto fill = [&](int i, int j, std::size_t p, std::size_t q) {
+        if (i < 0 || j < 0 || i + 1 >= across || j + 1 >= along || !square(i, j)) {
+            return;
+        }
+        if (rim[q] != number[q]) {
+            out << "f " << number[p] << ' ' << number[q] << ' ' << rim[q] << '\n';
+        }
+        if (rim[p] != number[p]) {
+            out << "f " << number[p] << ' ' << rim[q] << ' ' << rim[p] << '\n';
+        }
+    };
+    for (int j = 0; j + 1 < along; ++j) {
+        for (int i = 0; i + 1 < across; ++i) {
+            if (!square(i, j)) {
+                // The sides run counter-clockwise seen from above, as the faces do.
+                fill(i - 1, j, index(i, j), index(i, j + 1));
+                fill(i, j + 1, index(i, j + 1), index(i + 1, j + 1));
+                fill(i + 1, j, index(i + 1, j + 1), index(i + 1, j));
+                fill(i, j - 1, index(i + 1, j), index(i, j));
+            }
+        }
+    }
     // The stream's fail state is sticky, so this is false if opening or any earlier write failed.
     return static_cast<bool>(out.flush());
 }
